The cascade benchmark times a fixed 500 steps, and much of that run probably goes to stacks that have already settled. Its time per step therefore says little about what the symbols cost while they fall and land. I would like an additional figure for the same scene that stops when the symbols have gone to sleep and also reports how many steps that took. The existing 500-step figure should stay comparable with earlier runs.

FifteenSymbolsOnFiveDoors reports us_per_step from a fixed count, 500.0 times the number of iterations, so the figure is an average over the whole run. The symbols fall under a gravityScale of 15 and land early, after which the bodies probably go to sleep and a step costs very little. The average then mixes expensive steps, with falling bodies and fresh contacts, with many nearly idle ones. A slowdown in contact solving is diluted, and nothing in the output says how long the symbols take to settle.

Suppose the symbols sleep after step 60, the first 60 steps cost 20 us each and the other 440 cost 2 us each. These are assumed numbers, not measurements. The present figure is 2080 us over 500 steps, about 4.2 us. If the busy steps double to 40 us, it rises only to about 6.6 us. A run that ends at step 60 gives 20 us and then 40 us, so the doubling shows in full, and steps_to_sleep reads 60 in both cases.

I add a separate benchmark, FifteenSymbolsUntilAsleep, over the same BuildCascade scene. Lowering the 500 in the existing one would make its figure incomparable with earlier runs, and turning the count into a benchmark argument would change its reported name. A shorter fixed count would also be a guess that goes stale whenever the scene or the sleep settings change. Rigidbody2D already offers IsSleeping, so I ask the bodies instead of choosing speed limits. The doors are static colliders without a Rigidbody2D, so FindObjectsOfType<Rigidbody2D> returns just the symbols.

The check comes after each FixedStep, because the step begins by syncing the bodies and no symbol should count as asleep before it has been simulated. The loop is capped at 500 steps, so a stack that keeps jittering cannot hang the benchmark. A steps_to_sleep of 500 therefore means that the cap was most likely reached. The step count can in principle differ between iterations, so the rate uses a running total, while steps_to_sleep comes from the last iteration. The IsSleeping calls, at most fifteen per step, fall inside the timed part, but they should be negligible beside a physics step. The quiet steps that the engine waits for before it puts a body to sleep are still included, so the figure is much less diluted but not purely the landing cost.

Engine construction, scene loading and the body look-up stay under PauseTiming, so only the stepping loop is timed. The file's opening comment and the remark about two simulations rebuilding their scene both need to mention the third one. There is nothing to assert in a benchmark, but a first run should confirm that steps_to_sleep lands well below 500. If it does not, the stacks never fully sleep and the new figure adds little to the old one.

@@ -1,5 +1,5 @@
-// Physics figures: the cascade machine's fifteen symbols on five doors for 500 steps, two dice from
-// the throw until rest, and a thousand ray casts against fifty colliders.
+// Physics figures: the cascade machine's fifteen symbols on five doors for 500 steps and again until
+// they sleep, two dice from the throw until rest, and a thousand ray casts against fifty colliders.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,7 +13,7 @@
 
 // Measures the 2D and 3D physics worlds by calling FixedStep or Raycast on them directly, so the
 // rest of the engine's frame is not in the figures. Each benchmark registers a scene, loads it and
-// only then fetches the world from the loaded scene. The two simulations change their scene as
+// only then fetches the world from the loaded scene. The three simulations change their scene as
 // they run and so rebuild it for each iteration, while the ray casts leave theirs as it is and
 // share one.
 EngineConfig QuietConfig() {
@@ -64,6 +64,38 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FifteenSymbolsOnFiveDoors)->Unit(benchmark::kMillisecond);
+
+// The same scene, stopped once every symbol sleeps, so that steps over settled stacks do not pull
+// the time per step down.
+void FifteenSymbolsUntilAsleep(benchmark::State& state) {
+    int steps = 0;
+    double totalSteps = 0;
+    std::optional<Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();
+        engine.emplace(QuietConfig());
+        engine->scenes.Register("cascade", BuildCascade);
+        engine->LoadSceneNow("cascade");
+        Physics2DWorld& world = engine->scene().System<Physics2DWorld>();
+        // The doors have no rigid body, so these are the symbols alone.
+        auto symbols = engine->scene().FindObjectsOfType<Rigidbody2D>();
+        state.ResumeTiming();
+        bool allAsleep = false;
+        // The cap of 500 steps ends a run whose stacks never come to rest.
+        for (steps = 0; steps < 500 && !allAsleep; ++steps) {
+            world.FixedStep(0.02f);
+            allAsleep = true;
+            for (Rigidbody2D* rb : symbols) allAsleep = allAsleep && rb->IsSleeping();
+        }
+        totalSteps += steps;
+    }
+    state.counters["us_per_step"] =
+        benchmark::Counter(totalSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The count comes from the last iteration; 500 means the cap was most likely reached.
+    state.counters["steps_to_sleep"] = steps;
+}
+BENCHMARK(FifteenSymbolsUntilAsleep)->Unit(benchmark::kMillisecond);
 
 void TwoDiceUntilRest(benchmark::State& state) {
     int steps = 0;
